TreeText silently shortens a tree item's caption to 259 characters, so a test comparing a longer caption sees a cut string, and two long captions that differ only near the end look equal. It should return the caption whole, whatever its length.

TreeText hands the tree view a fixed array of MAX_PATH characters, which is 260, and returns whatever arrives in it. The control copies at most that many characters including the terminator, and nothing in the function notices when the caption was longer. For a test helper this is a bad way to fail: a check on a long caption either fails for a reason that has nothing to do with the program, or passes although the ends of the two captions differ.

A larger fixed array would only move the limit. TVM_GETITEMW reports success or failure but not the length of the text, so I cannot ask for the right size beforehand. What I can see is whether the returned text fills the buffer. If it does, it may have been cut, so I ask again with twice the room. Starting at MAX_PATH means that an ordinary caption still takes one message. The mask and the item handle do not change between attempts, so only the buffer and its size have to be set inside the loop.

Take a caption of 300 characters. At present it comes back as its first 259. With the loop, the first attempt also yields 259, and since 259 + 1 is not less than 260 a second attempt runs with room for 520 and returns all 300. A caption of exactly 259 characters fits the first buffer but cannot be told from a cut one, so it costs one extra message and comes back the same. A caption such as "Open" returns at once. If the message fails, the freshly zeroed buffer gives an empty string, as the zeroed array does now, and the loop ends there.

The signature stays as it is, so the tests that wrap TreeText need no change, and the tree-shape helper probably gains whole captions through it as well. The comment at the top of the file describes how tree contents come back, so it should mention this too. A test should pin down captions of 258, 259, 260 and 300 characters, inserted straight into a tree view so that no limit in the menu code interferes, and two long captions that differ only in their last character.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows the tests run against and reads their results back as plain values. The
  * owner's window procedure receives the tree view's notifications and the icon steps, so item data
- * is released only when the tree is a child of that owner. Tree contents come back as strings and
- * files as byte vectors, which tests can compare directly.
+ * is released only when the tree is a child of that owner. Tree contents come back as strings, with
+ * captions whole whatever their length, and files as byte vectors, which tests can compare directly.
  */
 #include "TestWindows.h"
 
@@ -84,14 +84,19 @@
 }
 
 std::wstring TreeText(HWND tree, HTREEITEM item) {
-  wchar_t text[MAX_PATH] = {};
   TVITEMW query = {};
   query.mask = TVIF_TEXT;
   query.hItem = item;
-  query.pszText = text;
-  query.cchTextMax = MAX_PATH;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-  return text;
+  // The tree view cuts a text to the room it is given and does not say so. A text that fills the
+  // buffer may have been cut, so it is asked for again with twice the room.
+  for (std::size_t room = MAX_PATH;; room *= 2) {
+    std::vector<wchar_t> buffer(room);
+    query.pszText = buffer.data();
+    query.cchTextMax = static_cast<int>(room);
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < room) return text;
+  }
 }
 
 // Recurses depth first through the children: A holding B and C, with D under C, gives "A(B,C(D))".
